After the first rating prompt, the solved levels counted towards the next one live only in the HUD, so closing the game loses them. A player who solves fewer levels per session than the configured interval is never asked again. The count should carry on across restarts and a rebuilt HUD, and start over from zero whenever a scheduled prompt is presented.

ShowRate has two stages. Until isshowrate is set, it waits for the configured level. After that, it adds one to hud->index_rate on each solve and presents the prompt once the count reaches facade->indexShowRate. The first stage survives a restart, because saveShowrate records that the first prompt was shown. The second stage does not, because index_rate is a plain member of MainUI that starts at 0 with every new HUD.

Take indexShowRate at 5 and a player who solves three levels, quits, and later solves two more. Today the first session leaves index_rate at 3, the second starts at 0 and reaches 2, and no prompt appears. If every session has three solves, the count never reaches 5. With the count stored, the second session reads 3, its two solves make 4 and 5, and the prompt is presented on the fifth solve. Both the stored count and index_rate then return to 0.

I keep index_rate as the live count instead of replacing it with a store-only counter. It is a public member, so other code probably reads or sets it, and a non-zero value there still decides the outcome exactly as it does now. The store is consulted only when index_rate is 0, which is the state of a new HUD and also the state just after a prompt. In the second case the stored value is 0 as well, so the two agree. VariableSystem already keeps the promotion popup's count in a similar way, but it has no accessor for this one, and adding one would mean changing its header. The engine's Store offers GetInt and SetInt directly, so two small local helpers are enough, and the key CountMatchShowRate follows the naming of CountMatchShowPush.

A stored value can be missing or out of range. A missing key reads as 0, so existing players simply begin counting from their next solve. A negative stored value is treated as 0; otherwise a value of -7 would put the prompt off by seven extra solves. The step uses SaturatingAdd, so a stored maximum stays at that end and triggers the prompt instead of overflowing. If the configured interval has been lowered below the stored count, the next solve presents the prompt at once, which is the right result for a player who has already waited long enough. The first prompt also writes 0, so the interval after it starts clean. The cost is one more small store write per counted solve, and a second one when the prompt comes.

A test should count some solves below the interval, rebuild the game on the same store, and check that the prompt comes after only the remaining solves. It should then check that both index_rate and the stored count are 0. Further cases worth pinning down are a negative stored value, which should behave like a missing one, and a non-zero index_rate, which should take precedence over a different stored count.

@@ -18,17 +18,40 @@
 
 // ---- the rating prompt's schedule ----
 
+namespace {
+
+// Store key of the solved levels counted towards the next rating prompt.
+constexpr const char* kRateCountKey = "CountMatchShowRate";
+
+// The levels counted so far. The HUD's own count leads; when it stands at 0 (a new run, a HUD
+// just built) the stored one goes on. A stored count below 0 is taken as 0.
+int RateCount(const MainUI& hud, const engine::Store& store) {
+    if (hud.index_rate != 0) return hud.index_rate;
+    const int stored = store.GetInt(kRateCountKey, 0);
+    return stored > 0 ? stored : 0;
+}
+
+// Sets the count on the HUD and in the store, so that it survives both.
+void KeepRateCount(MainUI& hud, engine::Store& store, int count) {
+    hud.index_rate = count;
+    store.SetInt(kRateCountKey, count);
+}
+
+}  // namespace
+
 void LineDetector::ShowRate() {
     Popuprate* rate = Popuprate::ins.Get();
     MainUI* hud = MainUI::Ins.Get();
     Rv_Interface* facade = Rv_Interface::current.Get();
     GameMgr* levels = GameMgr::Instance();
     if (!rate || !hud || !facade || !levels) return;
+    engine::Store& store = engine().store();
     if (rate->isshowrate) {
-        hud->index_rate += 1;
-        if (hud->index_rate < facade->indexShowRate) return;
+        const int count = engine::SaturatingAdd(RateCount(*hud, store), 1);
+        KeepRateCount(*hud, store, count);
+        if (count < facade->indexShowRate) return;
         rate->PresentPrompt();
-        hud->index_rate = 0;
+        KeepRateCount(*hud, store, 0);
         return;
     }
     // The first prompt comes only on solving exactly the configured level (_level is already
@@ -37,7 +60,7 @@
     rate->PresentPrompt();
     rate->isshowrate = true;
     rate->saveShowrate();
-    hud->index_rate = 0;
+    KeepRateCount(*hud, store, 0);
 }
 
 // ---- the interstitial cadence ----
